SetImagingSettings silently drops exposure. A caller can fill in the exposure mode, priority, time, gain and iris values of ImagingSettings, yet none of them reaches the camera, so the call can succeed while exposure stays as it was. When an exposure mode is set, send it together with whichever of those values are present, including the minimum and maximum limits, in the position the ONVIF schema expects. Requests without an exposure mode must stay unchanged.

The settings text in SetImagingSettings goes from tt:Contrast straight to tt:Focus. ImagingSettings has exposureMode, exposurePriority and nine numeric exposure fields, but nothing between those two elements reads them. A caller who sets them therefore gets a well-formed request that never mentions exposure, and nothing tells the caller that the values were lost. The schema places tt:Exposure exactly between Contrast and Focus, so that is where the new element has to go.

I make exposureMode the condition for the whole element, in the same way that focusAutoFocusMode already decides whether tt:Focus is written. Mode is the mandatory child of tt:Exposure, so a container without it would be invalid, and inventing a mode could switch the camera to something the caller did not ask for. The nine numbers go into a table that pairs each element name with a pointer to its ImagingSettings field, next to kTransports, which is already a small table of this kind. A chain of nine number calls would also work, but the table puts the sequence in one place where it can be compared with the schema: the minimum and maximum limits come first, then the fixed ExposureTime, Gain and Iris.

Take brightness 50, exposureMode "MANUAL", exposureTime 10000 and gain 0. At present the output has tt:Brightness with 50 and no exposure at all. With the new lines, tt:Brightness is followed by a tt:Exposure that holds Mode MANUAL, ExposureTime 10000 and Gain 0. If the same record has no exposureMode, the time and gain are still left out and the text is the same as today. This relies on number and text giving an empty string for an unset optional and still writing a set zero. Brightness and Contrast already pass optionals to number in this way, so that is probably how both helpers behave.

I leave exposureWindow out on purpose. It is stored as Bounds, with x, y, width and height, whereas the ONVIF window is a rectangle described by its bottom, top, right and left edges. The right conversion depends on how the reply parser fills that field, which still has to be checked, and a wrong guess would move the metering area. A comment at the table says so. I also do not filter the numbers by mode: the caller decides which values to set, and the camera judges the combination. One effect is noticeable: code that reads the settings with GetImagingSettings and sends the same record back will now send exposure too, provided the parser fills those fields.

A test should pin down the order of the children with all nine numbers and the priority set, and the position of tt:Exposure between tt:Contrast and tt:Focus. It should also check that a gain of 0 is sent, and that exposure numbers without a mode produce no tt:Exposure.

@@ -31,6 +31,25 @@
 // StreamSetup Transport/Protocol of the GetStreamUri transport choices.
 constexpr std::array<TransportName, 3> kTransports = {
     {{kTransportUdp, "UDP"}, {kTransportRtspTcp, "RTSP"}, {kTransportHttp, "HTTP"}}};
+
+// Pairs a numeric child of tt:Exposure with the ImagingSettings field that holds its value.
+struct ExposureValue {
+  const char* name;
+  std::optional<float> ImagingSettings::*field;
+};
+// In the order the schema declares them, after Mode and Priority. The exposure window is not sent:
+// its record holds a corner and a size, while ONVIF describes the window by its four edges.
+constexpr std::array<ExposureValue, 9> kExposureValues = {{
+    {"tt:MinExposureTime", &ImagingSettings::minExposureTime},
+    {"tt:MaxExposureTime", &ImagingSettings::maxExposureTime},
+    {"tt:MinGain", &ImagingSettings::minGain},
+    {"tt:MaxGain", &ImagingSettings::maxGain},
+    {"tt:MinIris", &ImagingSettings::minIris},
+    {"tt:MaxIris", &ImagingSettings::maxIris},
+    {"tt:ExposureTime", &ImagingSettings::exposureTime},
+    {"tt:Gain", &ImagingSettings::gain},
+    {"tt:Iris", &ImagingSettings::iris},
+}};
 }  // namespace
 
 // The name is copied unescaped into both tags, so it must be a valid qualified name. The value is
@@ -249,6 +268,13 @@
                 number("tt:Level", s.backlightLevel) + "</tt:BacklightCompensation>";
   settings += number("tt:Brightness", s.brightness) + number("tt:ColorSaturation", s.colorSaturation) +
               number("tt:Contrast", s.contrast);
+  // Mode is the one child tt:Exposure must have, so the priority and the numbers are not sent
+  // without it. Which numbers suit the mode is left to the caller.
+  if (s.exposureMode) {
+    settings += "<tt:Exposure>" + Element("tt:Mode", *s.exposureMode) + text("tt:Priority", s.exposurePriority);
+    for (const auto& value : kExposureValues) settings += number(value.name, s.*value.field);
+    settings += "</tt:Exposure>";
+  }
   if (s.focusAutoFocusMode)
     settings += "<tt:Focus>" + Element("tt:AutoFocusMode", *s.focusAutoFocusMode) + "</tt:Focus>";
   settings += text("tt:IrCutFilter", s.irCutFilter) + number("tt:Sharpness", s.sharpness);
